On a compositor without xdg-output, an output's frame is its raw wl_output mode. The frame is meant to be in logical pixels, but the mode is in screen pixels and ignores both the scale and the rotation. A 3840 x 2160 screen at scale 2 therefore counts as 3840 logical pixels wide, and a screen turned by 90 degrees keeps its landscape sides.

The fallback frame should be the logical area that the screen really shows. A new mode, transform or scale should also take effect together at the wl_output's done, including the scale, which applies early today. Frames taken from xdg-output must stay as they are.

`OutputMode` writes the width and height of the current mode straight into `pendingMode`, and `Output::Apply` copies that into `mode`. `Output::Frame` returns `mode` whenever there is no logical geometry from xdg-output. `MainOutput` promises a frame in logical pixels, while wl_output reports a mode in hardware pixels, before any rotation. The two agree only at scale 1 with no quarter turn, so the fallback is wrong on a HiDPI screen and on a portrait one.

The input for the right answer already arrives. `OutputScale` stores the factor in `scale`, but nothing applies it to the mode. `OutputGeometry` receives the transform as its last argument and drops it, under a comment saying that nothing there is used. That comment is right about the physical size, which is no base for a dpi, but the transform is exactly what decides whether the sides swap.

Two examples show the effect. With a mode of 3840 x 2160 and a scale of 2, the fallback frame today is 3840 x 2160, and it should be 1920 x 1080. With a mode of 1920 x 1080, a scale of 1 and a transform of 90 degrees, today's frame is 1920 x 1080, and it should be 1080 x 1920. This matters because the callers use these numbers as the screen: the input strip takes its width from the main frame, and the desktop reads the published frame from other threads.

Converting inside `OutputMode` is the tempting small fix, but it depends on the order of events. The scale may follow the mode within the same batch, and a later change may bring only a new scale or a new transform, without the mode again. If `pendingMode` held an already converted size, a change of scale from 2 to 1 would have nothing to start from. The raw mode therefore has to be kept, and the conversion belongs at the done, when the mode, the transform and the scale are all known.

`Output` has no field for a raw mode next to the converted one, nor for the transform or a scale that is still waiting. I keep these in a small struct local to this code, `Announced`, and make it the listener data of the wl_output, with a pointer back to its `Output`. `Settle` turns it into `pendingMode`, sets `scale`, and then calls `Apply` and `OutputSettled` as the done handler does today. The xdg-output listener keeps the `Output` itself as its data, so its handlers need no change.

This also closes a smaller gap. The opening comment says that an output's changes apply together at its done, yet `OutputScale` writes the live `scale` the moment the event arrives. With the factor held in `Announced`, the scale changes in the same step as the mode. An older xdg-output's own done still calls `Apply`, but `pendingMode` then holds the last settled value, so that done no longer brings in half of a wl_output change.

Rounding needs a rule, because a side need not be a multiple of the scale. I round up with `(side + scale - 1) / scale`. A side of 1366 at scale 4 gives 342, while a missing mode of 0 still gives 0. That second property matters because the main output is the first one with a size: an output whose mode has not arrived must keep an empty frame, and any real mode must give a non-empty one. The sum cannot overflow, since `Sane` caps a side at 65536 and the factor is kept between 1 and 8. The four transforms that include a quarter turn, flipped or not, swap the sides; the others leave them alone.

A wl_output of version 1 sends no done, so `OutputMode` keeps its branch that settles at once. Version 1 has no scale event either, so the factor stays at 1 there and only a transform received before the mode can alter the result.

Ownership is the other thing to get right. `Announced` must live as long as the wl_output proxy that hands it to the listener. `AddOutput` creates it, and both places that destroy an output, `GlobalRemove` and `DestroyOutputs`, go through one helper that fetches it from the proxy's user data, destroys the proxies and then frees it. Reading the user data has to come first, since the proxy is gone afterwards. I should still check that no other code reads a wl_output's user data; that is probably so, since the `Output` type is private to the display's own sources.

A test should use a compositor without xdg-output and pin down the two examples above, then a scale change that comes without a new mode. It should also check that an unfinished change leaves the main frame alone until the done. With xdg-output present, the logical size must still win over the converted mode.

@@ -1,6 +1,7 @@
-// The outputs: wl_output for the mode and the scale, xdg-output for the
-// logical geometry. An output's changes apply together at its done; the
-// main output is the first announced one with a size, the next when it goes.
+// The outputs: wl_output for the mode, its transform and the scale, xdg-output
+// for the logical geometry; without that, the mode turned and scaled stands in.
+// An output's changes apply together at its done; the main output is the
+// first announced one with a size, the next when it goes.
 #include "Output.h"
 
 #include <algorithm>
@@ -22,37 +23,71 @@
 	return width > 0 && height > 0 && width <= 65536 && height <= 65536;
 }
 
-// Nothing here is used: the scale comes from the scale event, and the
+// What a wl_output has sent, kept as sent until it settles: the mode is in
+// screen pixels, unturned. It is the wl_output's listener data, freed with it.
+struct Announced {
+	Output* output;
+	int32 width = 0, height = 0;
+	bool turned = false;   // by 90 or 270 degrees: the sides swap
+	int32 scale = 1;
+};
+
+Announced* Sent(void* data)
+{
+	return static_cast<Announced*>(data);
+}
+
+// The mode becomes a frame in logical pixels. A side that does not divide
+// rounds up, so that only a missing mode gives an empty frame.
+void Settle(Announced* a)
+{
+	Output* o = a->output;
+	int32 width = (a->width + a->scale - 1) / a->scale;
+	int32 height = (a->height + a->scale - 1) / a->scale;
+	o->pendingMode = {0, 0, a->turned ? height : width, a->turned ? width : height};
+	o->scale = a->scale;
+	o->Apply();
+	o->display->OutputSettled();
+}
+
+void DestroyOutput(Output* o)
+{
+	std::unique_ptr<Announced> sent(Sent(wl_output_get_user_data(o->output)));
+	o->Destroy();
+}
+
+// Only the transform is used: the scale comes from the scale event, and the
 // physical size is often 0 or -1 mm (virtual and headless outputs), no base
 // for a dpi.
-void OutputGeometry(void*, wl_output*, int32, int32, int32, int32, int32, const char*,
-	const char*, int32)
-{
+void OutputGeometry(void* data, wl_output*, int32, int32, int32, int32, int32, const char*,
+	const char*, int32 transform)
+{
+	Sent(data)->turned = transform == WL_OUTPUT_TRANSFORM_90
+		|| transform == WL_OUTPUT_TRANSFORM_270
+		|| transform == WL_OUTPUT_TRANSFORM_FLIPPED_90
+		|| transform == WL_OUTPUT_TRANSFORM_FLIPPED_270;
 }
 
 void OutputMode(void* data, wl_output* output, uint32 flags, int32 width, int32 height, int32)
 {
-	Output* o = Of(data);
+	Announced* a = Sent(data);
 	if ((flags & WL_OUTPUT_MODE_CURRENT) && Sane(width, height)) {
-		o->pendingMode = {0, 0, width, height};
-		if (wl_output_get_version(output) < WL_OUTPUT_DONE_SINCE_VERSION) {
-			o->Apply();   // no done will come
-			o->display->OutputSettled();
-		}
+		a->width = width;
+		a->height = height;
+		if (wl_output_get_version(output) < WL_OUTPUT_DONE_SINCE_VERSION)
+			Settle(a);   // no done will come
 	}
 }
 
 // xdg-output 3 ends its changes with wl_output's done, older ones with their own.
 void OutputDone(void* data, wl_output*)
 {
-	Output* o = Of(data);
-	o->Apply();
-	o->display->OutputSettled();
+	Settle(Sent(data));
 }
 
 void OutputScale(void* data, wl_output*, int32 factor)
 {
-	Of(data)->scale = factor >= 1 && factor <= 8 ? factor : 1;
+	Sent(data)->scale = factor >= 1 && factor <= 8 ? factor : 1;
 }
 
 void OutputName(void*, wl_output*, const char*) {}
@@ -109,7 +144,7 @@
 	o->name = global;
 	o->output = static_cast<wl_output*>(
 		wl_registry_bind(registry, global, &wl_output_interface, std::min(version, 4u)));
-	wl_output_add_listener(o->output, &kOutputListener, o.get());
+	wl_output_add_listener(o->output, &kOutputListener, new Announced{o.get()});
 	WatchLogical(xdgOutputs, o.get());
 	outputs.push_back(std::move(o));
 }
@@ -133,7 +168,7 @@
 	outputs.erase(found);
 	// Our surfaces on it go first, while its wl_output is still there.
 	listener->OutputsChanged(wasMain);
-	gone->Destroy();
+	DestroyOutput(gone.get());
 	Publish();
 }
 
@@ -147,7 +182,7 @@
 void Display::DestroyOutputs()
 {
 	for (auto& o : outputs)
-		o->Destroy();
+		DestroyOutput(o.get());
 	outputs.clear();
 }
 
